A web-search result is supposed to become one "title — description" line, but `search_lines` does not hold to that. A line break inside a title or description is passed through, so one result spreads over several lines of the prompt it is added to. When a title or description holds only a tab or a line break, the separator dash stays at the end of the line.

Each usable result should give exactly one line, with line breaks and the spaces and tabs around them read as one space, and without stray white space or dashes at either end. Other spacing inside a line should stay as it is.

`search_lines` joins a result's title and description with a spaced em dash, passes the text to `strip_joiners`, and trims what comes back. Nothing in that sequence looks at the inside of the text, so a line feed or carriage return within either field survives into the string stored in `lines`. The keyword code adds these lines to a prompt, and there a result that breaks in the middle probably reads as several unrelated results.

Take the title "Habit\nTracker" and the description "Build routines.\r\n\r\nStay on track." Today the stored string is "Habit\nTracker — Build routines.\r\n\r\nStay on track.", which prints as four lines, one of them empty. I want "Habit Tracker — Build routines. Stay on track." Page titles and descriptions come from arbitrary web pages, so breaks in them are quite plausible input.

The second fault has a related cause: the order of the two clean-up steps. `strip_joiners` only recognises the ASCII space and the em dash, while `text_util::trim` recognises all Unicode white space but no dash. With the title "\t" and the description "Track habits", the joined text is "\t — Track habits". `strip_joiners` stops at once because the tab is neither a space nor a dash. The trim then removes the tab and the space, and the line becomes "— Track habits". An empty title gives the correct "Track habits", so a blank title should do the same. A result whose two fields are both a tab is worse: it becomes a lone "—", which passes the `line.empty()` check and is kept.

Calling `strip_joiners` once more after the trim would fix these examples but not a longer alternation of tabs and dashes. Since the function already loops until nothing is cut, I let each pass trim white space first and then cut at most one dash from each end. The final pass has trimmed and found no dash, so the result needs no separate trim in `search_lines`. For text whose ends hold only ordinary spaces and dashes the outcome is the same as now: " — x — " still ends as "x".

For the breaks I add a small helper, `on_one_line`, rather than collapsing all white space. Collapsing everything would be shorter, but it would also alter double spaces inside a title that has no break at all, and that is not part of the problem. The helper finds a line feed or carriage return, drops the spaces, tabs and further breaks on both sides of it, and writes one space. Text without a break comes back unchanged. `text_util::lines` is a tempting alternative, but it splits at line feeds only, so a lone carriage return would slip through.

I apply the helper to the joined text, not to each field. A description that starts with a break then meets the space after the separator and both become one space, so "A" with "\nB" gives "A — B" instead of a doubled space. It runs before `strip_joiners`, so a break at either end turns into a space that the stripping then removes.

Two positions need care in the helper. If only blank characters precede a break, the backward search finds nothing and returns `npos`; adding one wraps to zero, so an empty prefix is copied. If only blank characters follow, the forward search returns `npos`, and I limit it to the text's size so that `remove_prefix` stays within bounds. That needs `std::min`, hence `<algorithm>`. Every round consumes at least the break it found, so the loop ends.

Tests should pin the two examples above, a lone carriage return, a break at the start and at the end of a field, and a result whose fields are both blank, which must give no line. One more case should hold a double space inside a title without any break and expect it untouched. The comments on the stripping and on the search lines also have to describe the new rule.

@@ -3,8 +3,8 @@
  * fields. ask checks for a sign-in, posts the fields as JSON with the publishable key and the
  * user's bearer token, and bounds the answer's size and time. It turns transport failures and
  * error statuses into messages in the request kind's Wording. firecrawl_search uses the same post
- * but turns every failure into an empty list, and shapes the results into "title — description"
- * lines.
+ * but turns every failure into an empty list, and shapes each usable result into a single
+ * "title — description" line, whatever line breaks its fields hold.
  */
 #include "marketing/ai.h"
 
@@ -15,6 +15,7 @@
 #include "platform/service_error.h"
 #include "platform/text_util.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -79,21 +80,38 @@
     return json_io::read_json(response->body);
 }
 
-// Spaces and em dashes off both ends, as many as stand there.
+// The text on one line. A line feed or carriage return, together with the spaces, tabs and further
+// breaks around it, becomes one space; spaces that touch no break stay as they are.
+std::string on_one_line(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blank = " \t\r\n";
+    std::string line;
+    for (size_t at = text.find_first_of(breaks); at != std::string_view::npos; at = text.find_first_of(breaks)) {
+        // When all before the break is blank, the search gives npos, and npos + 1 is 0.
+        line += text.substr(0, text.find_last_not_of(blank, at) + 1);
+        line += ' ';
+        text.remove_prefix(std::min(text.find_first_not_of(blank, at), text.size()));
+    }
+    line += text;
+    return line;
+}
+
+// White space and em dashes off both ends, as many as stand there, in any order.
 std::string_view strip_joiners(std::string_view text)
 {
-    // The loop repeats until a pass cuts nothing. " — x — " loses its outer spaces, then both
-    // dashes, then the inner spaces, leaving "x".
+    // The loop repeats until a pass cuts no dash. " — x — " loses its outer spaces, then both
+    // dashes, then the inner spaces, leaving "x". The last pass has trimmed too, so the result
+    // needs no further trimming.
     for (bool cut = true; cut;) {
         cut = false;
-        if (text.starts_with(' ') || text.starts_with(em_dash)) {
-            // The space is tested first; when the text does not start with one, it must start with
-            // the dash.
-            text.remove_prefix(text.starts_with(' ') ? 1 : em_dash.size());
+        text = text_util::trim(text);
+        if (text.starts_with(em_dash)) {
+            text.remove_prefix(em_dash.size());
             cut = true;
         }
-        if (text.ends_with(' ') || text.ends_with(em_dash)) {
-            text.remove_suffix(text.ends_with(' ') ? 1 : em_dash.size());
+        if (text.ends_with(em_dash)) {
+            text.remove_suffix(em_dash.size());
             cut = true;
         }
     }
@@ -150,11 +168,13 @@
     if (results == answer.end() || !results->is_array())
         return lines;
     for (const auto& element : *results) {
-        // A result with an empty title gives " — description", which strip_joiners cuts down to
-        // the description. One with both fields empty gives nothing and is dropped.
+        // A result with a blank title gives " — description", which strip_joiners cuts down to
+        // the description. One with both fields blank gives nothing and is dropped.
         std::string joined = std::string(member_text(element, "title")) + " " + std::string(em_dash) + " "
             + std::string(member_text(element, "description"));
-        auto line = text_util::trim(strip_joiners(joined));
+        // Breaks go first: one at either end becomes a space, which strip_joiners then cuts.
+        std::string single = on_one_line(joined);
+        auto line = strip_joiners(single);
         if (!line.empty())
             lines.emplace_back(line);
     }
